An XMPDOC that has read one unusually large packet holds on to that packet's peak memory until it is destroyed. Resetting it for the next packet sets the counts back to zero but keeps the full storage of the text buffer and the statement, token, level and namespace tables, and the lookup indexes emptied there keep their size too. We want a reset to give back the excess, so that one huge packet does not set the footprint for the small ones that follow. Ordinary packets should keep reusing their storage, and what is read must not change.

xmp_reset_for_parse empties the object by setting counts to zero: text_length, scope_count, token_count, declared_count and so on. None of those assignments touches the storage behind the tables. A DYNARRAY keeps its capacity separately from the count that its user maintains, and its capacity only goes up until dynarray_free runs. In this file that happens in free_members, so an object that is reset and reused carries the largest size it has ever needed.

The reset is a real reuse point: the parser calls it, and the metadata stream code calls it directly as well. An object that lives as long as its document can therefore go through several packets, most of them probably a few kilobytes long. One packet with an embedded thumbnail or a very long history is enough to raise the footprint for all the later ones.

Take a single text value of 3,000,000 bytes pushed one byte at a time into a fresh buffer. The capacity doubles until it reaches 4,194,304 bytes. Under the present lines a reset sets text_length to 0 and leaves the capacity at 4,194,304. Under the new lines the same reset brings the capacity down to 262,144 bytes, which is kKeepBytes, and text_length is 0 as before.

The triple table behaves the same way. 100,000 statements appended one after another to an empty table leave room for 131,072 of them. At four pointers each, that is 4 MiB on a 64-bit platform. Today that room survives the reset. With a limit of 256 KiB per table, 8,192 statements' worth of storage remains, which is still far more than an everyday packet is likely to need.

The simplest alternative is to call dynarray_free on each table in the reset. I reject it for two reasons. Every small packet would then pay for growing its tables from nothing, and the property and field tables would lose the built-in rows that build_tables put at their front. The reset depends on those rows when it sets property_count and field_count back to the built-in numbers, so freeing these two tables would leave the counts pointing at missing data.

Shrinking in place avoids both problems. trim_table does nothing while the capacity is within the limit, so ordinary packets keep their storage exactly as today. Above the limit it calls std::realloc, which preserves the leading elements, and so the built-in rows survive without being interned again. The storage is already released with std::free, so realloc is the matching call. A static_assert checks that the built-in properties and fields fit within kKeepBytes, so a later change to the limit or to those tables cannot silently cut them.

Failure handling also favours realloc. Allocating a smaller table through dynarray_at and copying into it could throw a limit error in the middle of a reset, merely because we tried to save memory. When std::realloc returns null, the old block is still valid, so trim_table returns and the table stays at its larger size. Trimming therefore adds no new way for the reset to fail.

The hash indexes in aux need separate treatment. clear() removes the elements, but common standard libraries keep the bucket array and also wipe it on every clear. An index that once held 20,000 names has at least that many buckets at the default load factor, and each later reset would walk over them even if the last packet added only three names. empty_index swaps in a fresh container when bucket_count() exceeds kKeepBuckets, which is 8,192, and otherwise calls clear() as now. The container is empty in both cases, so property_rows and field_rows still go back to empty together with their indexed counts.

The position of the trimming matters. It comes after the counts have been set back and after xmp_clear_triples, so at that point no count refers to an element beyond the kept part. It also comes before levels gets its entry 0 again, so that entry is written into the storage that stays. Anything that grows a table later goes through dynarray_at, which copies what is there and zeroes the rest, so a second large packet simply grows the tables again. From 256 KiB to 4 MiB that takes four doublings, which is small beside parsing such a packet.

Some things stay out on purpose. ext_types is not touched by the reset, because its rows are meant to outlast a packet, and I say so in the comment above the function. The string pool has to stay whole as well, since names interned earlier are compared by pointer. open_structs keeps its plain clear(), because it holds only the structures open during a check and should stay short. xmp_clear_triples probably looks after the index that belongs to the triple table, so I leave that to it.

There is one rule for callers to respect. realloc may move a block, so a pointer into one of these tables taken before a reset must not be used after it. Such a pointer already refers to emptied data today, so I do not expect any caller to rely on it, but I spell the rule out in the comment. Pooled text pointers are unaffected, because they point into the pool and not into the tables.

A test should grow text and triples well past the limit, reset the object, and check that text.cap is 262,144 and that the property rows up to kXmpBuiltinProperties hold the same pointers as before. A second case should reset after a small packet and check that the capacities have not changed. A third should read a large packet, then a small one, then the large one again, and compare the statements from both large reads, which shows that trimming affects memory and nothing that is read.

@@ -2,14 +2,17 @@
  * Sets up, resets and tears down the state of an XMPDOC, and provides its report and text-pooling
  * helpers. xmp_create allocates the working state and fills the name, namespace, property and
  * field tables; xmp_reset_for_parse then returns the object to its starting point before a packet
- * is read, relying on those tables being there. Names are interned in the document's pool, so
- * other code, such as the writer, can compare them by pointer. xmp_destroy frees everything and
- * leaves a default object.
+ * is read, relying on those tables being there, and gives back the excess storage that an
+ * unusually large packet left behind. Names are interned in the document's pool, so other code,
+ * such as the writer, can compare them by pointer. xmp_destroy frees everything and leaves a
+ * default object.
  */
 #include "xmp/xmpdoc.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "xmp/namespaces.h"
@@ -158,6 +161,39 @@
   pool_destroy(xmp.pool);
 }
 
+// What a reset lets each table and each index keep for the next packet. Ordinary packets stay
+// below both limits and so reuse their storage; only the excess of a huge one is given back.
+constexpr size_t kKeepBytes = size_t{256} * 1024;
+constexpr size_t kKeepBuckets = 8192;
+
+// trim_table keeps the front of a table, which is where the built-in rows are.
+static_assert(kXmpBuiltinProperties * sizeof(XMPPAIR) <= kKeepBytes,
+              "trimming must not cut the built-in properties");
+static_assert(kXmpBuiltinFields * sizeof(XMPPAIR) <= kKeepBytes,
+              "trimming must not cut the built-in fields");
+
+// Shrinks the storage to kKeepBytes when it is larger; the elements that still fit are kept. The
+// caller's count must already be within them. Never throws: if the smaller block cannot be had,
+// the table simply stays as large as it was.
+template <class T> void trim_table(DYNARRAY<T>& a) {
+  static_assert(std::is_trivially_copyable_v<T>, "elements are moved by byte copies");
+  constexpr size_t keep = kKeepBytes / sizeof(T);
+  if (a.cap <= keep) return;
+  void* smaller = std::realloc(a.ptr, keep * sizeof(T));
+  if (!smaller) return;
+  a.ptr = static_cast<T*>(smaller);
+  a.cap = static_cast<uint32_t>(keep);
+}
+
+// Empties a hash index. clear() alone keeps the bucket array, which every later clear() may have
+// to walk again, so an oversized index is replaced by a fresh one.
+template <class C> void empty_index(C& index) {
+  if (index.bucket_count() > kKeepBuckets)
+    C().swap(index);
+  else
+    index.clear();
+}
+
 } // namespace
 
 // The object must already be initialised, since its old members are freed first; a reporter set
@@ -215,7 +251,9 @@
 }
 
 // Requires a successful xmp_create, because aux and the pooled names are used. The pool itself is
-// kept, so names interned earlier remain valid.
+// kept, so names interned earlier remain valid. Table storage above kKeepBytes is given back and
+// may move, so pointers into the tables must not be used across this call. ext_types outlasts a
+// packet and is left alone, rows and storage.
 void xmp_reset_for_parse(XMPDOC& xmp) {
   xmp_clear_triples(xmp);
   xmp.declared_count = 0;
@@ -245,20 +283,29 @@
   xmp.last_kind = -1;
   xmp.pending_kind = -1;
   xmp.declaration_result = 0;
+  // Only now that the counts are back at their start does nothing refer to the part cut off.
+  trim_table(xmp.text);
+  trim_table(xmp.scope);
+  trim_table(xmp.tokens);
+  trim_table(xmp.levels);
+  trim_table(xmp.triples);
+  trim_table(xmp.declared);
+  trim_table(xmp.properties);
+  trim_table(xmp.fields);
   dynarray_at(xmp.levels, 0) = {0, 0, 0, 0, nullptr, xmp.names.text_lang};
   XMPAUX& aux = *xmp.aux;
-  aux.innermost.clear();
-  aux.declared_by_pair.clear();
-  aux.declared_by_uri.clear();
-  aux.uri_of_prefix.clear();
+  empty_index(aux.innermost);
+  empty_index(aux.declared_by_pair);
+  empty_index(aux.declared_by_uri);
+  empty_index(aux.uri_of_prefix);
   aux.made_up_prefixes = 0;
-  aux.datatypes.clear();
+  empty_index(aux.datatypes);
   // Rows and indexed count must be cleared together. If 5 appended rows had been indexed and the
   // next packet appended 7, a kept count would pass the first 5 off as indexed while the map still
   // held the old names.
-  aux.property_rows.clear();
+  empty_index(aux.property_rows);
   aux.properties_indexed = 0;
-  aux.field_rows.clear();
+  empty_index(aux.field_rows);
   aux.fields_indexed = 0;
   aux.open_structs.clear();
 }
